While it collects the services of the current set, LinuxApplier::apply reads the service order, the DNS server addresses, the search domains, and the manual IPv6 addresses and prefix lengths. Each of these five reads has its own null check and array check before the list is used, and the DNS loops sit one level deeper because of them. Please have the rule that a missing or wrongly typed list counts as empty stated once and followed by all five. The settings applied, the log lines and their order must stay exactly as they are.

The collecting part of apply reads five lists from the settings tree: ServiceOrder, ServerAddresses, SearchDomains, Addresses and PrefixLength. In each case the code fetches a pointer, tests it for null, calls is_array, and only then iterates or takes the first element. The rule is the same each time: a list that is absent or has another type contributes nothing. It is spelled in three ways, though: a separate if around the service loop, an if with an initialiser around each DNS loop, and a three-part condition for the two IPv6 lists.

The is_array test is not decoration, which is why I want it in one place. Value is nlohmann::json, and a range-for over a JSON string visits the string itself once, while a range-for over an object visits its values. If a sixth list were read with only the null check, a bare string would be accepted as a list of one entry. Likewise, indexing a const object with [0] throws. A reader who compares the five conditions today has to confirm that none of them has dropped a part.

I add a small function, arrayAt, next to path. It follows the same kind of key list and returns a reference to the array it finds, or to a constant empty array when a key is missing or the value is not an array. Returning a reference instead of a pointer is what removes the checks at the call sites, because an empty array can be iterated and asked for empty() like any other. The alternative is a helper that returns a pointer or null, but then each caller keeps a null test and the DNS loops keep their extra nesting. Returning a copy would be simple too, but it would duplicate parts of the tree for no benefit.

Lifetime is the point to be careful about. The reference refers either into the tree passed to apply, as the result of path already does, or to a function-local static that is never modified. The callers use the reference only inside the collecting loop, while the tree is still there, so nothing can dangle. The comment on arrayAt says this, since the same limit applies to path.

The service order needs one extra thought, because set itself can be null. I keep an if on set around the loop and iterate over arrayAt(*set, ...) inside it. Using a null set as an empty tree would save that if, but it would also mean reindenting the whole service loop for no gain in clarity. A set that is not an object needs no test of its own, because json::find reads a wrong type as absent, so path gives null and the loop has no passes. The two IPv6 lists sit directly under v6Dict, so they pass a single key, and for one key path does exactly one json::find, the call that stands there now.

Take a service whose ServerAddresses is the string "abc" instead of an array. Under the present lines is_array is false, the loop is skipped, o.servers stays empty and nothing is logged. With arrayAt the loop runs over the empty array, so o.servers is again empty and again nothing is logged. If ServerAddresses is ["abc"], both forms visit one element, canonicalIPAddress rejects it, and the same "Ignoring DNS server" line is written.

For "Manual", take Addresses as [] and PrefixLength as [64]. Today the empty() test leaves address without a value and prefix becomes 64. With the new lines addresses.empty() is true, so address is again without a value and prefix is again 64. If PrefixLength is the number 64 rather than a list, prefix has no value in either form. The test for empty() has to remain, since element 0 of an empty array must not be read.

No results change, so existing tests should hold as they are. If I pin anything down further, it is the wrong-type cases: a string in place of ServiceOrder yields no services, a string in place of SearchDomains yields no domains and no log line, and a bare number in place of PrefixLength leaves prefix unset. Those are the inputs where losing the is_array test would show.

@@ -34,6 +34,14 @@
         if (at == nullptr) return nullptr;
     }
     return at;
+}
+
+// The array under the keys, or an empty one if a key is missing or the value is not an array, so
+// that callers can iterate without a check. Like the result of path, valid only as long as root is.
+const Value& arrayAt(const Value& root, std::initializer_list<std::string_view> keys) {
+    static const Value none = Value::array();
+    const Value* at = path(root, keys);
+    return at != nullptr && at->is_array() ? *at : none;
 }
 
 }  // namespace
@@ -135,9 +143,8 @@
     std::vector<IPv6Settings> ipv6;
     // Only services named in the order are applied. Without a set or an order both lists stay
     // empty, and the DNS and IPv6 steps below still run with them.
-    const Value* order = set ? path(*set, {"Network", "Global", "IPv4", "ServiceOrder"}) : nullptr;
-    if (order != nullptr && order->is_array()) {
-        for (const Value& idValue : *order) {
+    if (set != nullptr) {
+        for (const Value& idValue : arrayAt(*set, {"Network", "Global", "IPv4", "ServiceOrder"})) {
             auto id = json::asString(idValue);
             const Value* service = id && services ? json::find(*services, *id) : nullptr;
             if (service == nullptr || !service->is_object()) continue;
@@ -155,24 +162,20 @@
             // Bad servers and domains are dropped one by one and logged; the entry is added even
             // if both lists end up empty.
             DNSOverride o{device, {}, {}};
-            if (const Value* addresses = path(*service, {"DNS", "ServerAddresses"}); addresses && addresses->is_array()) {
-                for (const Value& a : *addresses) {
-                    auto canonical = canonicalIPAddress(json::asString(a).value_or(""));
-                    if (canonical) {
-                        o.servers.push_back(*canonical);
-                    } else {
-                        core.log(8, "Ignoring DNS server " + logValue(a) + " of " + device + ": not an IP address");
-                    }
-                }
-            }
-            if (const Value* domains = path(*service, {"DNS", "SearchDomains"}); domains && domains->is_array()) {
-                for (const Value& d : *domains) {
-                    auto text = json::asString(d);
-                    if (text && config.isDNSName(*text)) {
-                        o.domains.push_back(*text);
-                    } else {
-                        core.log(8, "Ignoring search domain " + logValue(d) + " of " + device + ": not a DNS name");
-                    }
+            for (const Value& a : arrayAt(*service, {"DNS", "ServerAddresses"})) {
+                auto canonical = canonicalIPAddress(json::asString(a).value_or(""));
+                if (canonical) {
+                    o.servers.push_back(*canonical);
+                } else {
+                    core.log(8, "Ignoring DNS server " + logValue(a) + " of " + device + ": not an IP address");
+                }
+            }
+            for (const Value& d : arrayAt(*service, {"DNS", "SearchDomains"})) {
+                auto text = json::asString(d);
+                if (text && config.isDNSName(*text)) {
+                    o.domains.push_back(*text);
+                } else {
+                    core.log(8, "Ignoring search domain " + logValue(d) + " of " + device + ": not a DNS name");
                 }
             }
             dns.push_back(std::move(o));
@@ -187,14 +190,14 @@
             } else if (method == "Manual") {
                 // v6Dict is not null here, since "Manual" can only have been read from it. Only
                 // the first address and the first prefix length are used.
-                const Value* addresses = json::find(*v6Dict, "Addresses");
-                const Value* prefixes = json::find(*v6Dict, "PrefixLength");
+                const Value& addresses = arrayAt(*v6Dict, {"Addresses"});
+                const Value& prefixes = arrayAt(*v6Dict, {"PrefixLength"});
                 std::optional<std::string> address, router;
                 std::optional<int64_t> prefix;
-                if (addresses && addresses->is_array() && !addresses->empty()) {
-                    address = canonicalIPAddress(json::asString((*addresses)[0]).value_or(""), AF_INET6);
-                }
-                if (prefixes && prefixes->is_array() && !prefixes->empty()) prefix = json::asInt((*prefixes)[0]);
+                if (!addresses.empty()) {
+                    address = canonicalIPAddress(json::asString(addresses[0]).value_or(""), AF_INET6);
+                }
+                if (!prefixes.empty()) prefix = json::asInt(prefixes[0]);
                 router = canonicalIPAddress(json::asString(*v6Dict, "Router").value_or(""), AF_INET6);
                 // All three values are required, and the range is checked before the cast to int:
                 // 64 is accepted, while 129 falls back to LinkLocal.
